When an options file puts several observation or nesting cells outside the wave grid, the set-up stops at the first one, so the user corrects the cells one run at a time. The stop should report the outside cells of both kinds together. When more than ten are outside, it should name the first ten and give the number left over. The message for a single bad cell should stay as it is.

check_output_cells goes through the observation cells and then the nesting cells, and it calls wave_stop inside the loop as soon as a cell has i or j outside 1 to ni or 1 to nj. Since wave_stop never returns, the first bad cell hides the later ones in its own list, and a bad observation cell also hides the whole nesting list. The typical cause is probably systematic, such as i and j exchanged or a grid that has been made smaller, so several cells tend to be wrong at once.

Take a grid of 50 x 40 cells with observation cell 2 at (0, 5) and nesting cell 1 at (51, 3). At present the stop names observation cell 2 and ends the run. Once that cell is corrected, the next run stops on nesting cell 1. With the new code one stop carries two lines: the present sentence for observation cell 2, then "  nesting cell 1 (51, 3) lies outside it as well". Both faults can be corrected before the next run.

I collect the lines while both lists are checked and call wave_stop once afterwards. It already takes a message_lines, so no other way of reporting is needed. Calling wave_stop once per list would be a smaller change, but the observation cells would still hide the nesting cells. Writing each bad cell with wave_notice before a final stop would put text ahead of the "!ERROR" line, and that line should come first. The first line therefore keeps its wording, with the options file's name and the grid size, and the later lines do not repeat either of them.

The lists can hold thousands of cells, because output_cell_capacity is 4000, so an exchanged pair of columns could fill the console. I name at most ten cells and count the others. With 12 cells outside, the stop has ten cell lines and then "  and 2 more outside the grid". With exactly ten, the counting line does not appear. The limit applies to both lists together, so ten bad observation cells leave the nesting cells to the count alone. That is acceptable, because the count still says that more remain to be corrected. The bounds themselves do not change: cells at 1, ni and nj are still inside, and when no cell is outside the function returns without a message.

A test should pin down that one bad cell gives the single line of today, and that a bad cell in each list gives both lines in one stop, the observation cell first. It should also try ten and eleven bad cells, to fix where the counting line begins, and a cell at (ni, nj), which must pass. Existing tests that expect the present sentence for one bad cell should hold, since that line is built from the same parts.

@@ -22,6 +22,9 @@
 namespace xur {
 
 namespace {
+
+// The stop on output cells outside the grid names this many and counts the rest.
+constexpr int outside_cells_named = 10;
 
 
 // Step 1: constants, option defaults, reflection coefficient defaults.
@@ -115,22 +118,36 @@
   if (wave_coupled(run) && run.wave.options.irs == 0) run.wave.options.irs = 1;
 }
 
-// The observation and nesting cells index the grid.
+// The observation and nesting cells index the grid; one stop reports the
+// cells of both lists that lie outside it.
 void check_output_cells(model_run& run) {
   const wave_model& w = run.wave;
+  message_lines lines;
+  int outside = 0;
   auto check = [&](const array1<grid_cell>& cells, const char* what) {
     for (int n = 1; n <= cells.size(); ++n) {
       const grid_cell& c = cells(n);
       if (c.i < 1 || c.i > w.grid.ni || c.j < 1 || c.j > w.grid.nj) {
-        wave_stop(run, {"!ERROR - Options file " + wave_quoted(w.file_names[slot_options]) + ": " + what + " cell " +
-                        std::to_string(n) + " (" + std::to_string(c.i) + ", " + std::to_string(c.j) +
-                        ") lies outside the grid of " + std::to_string(w.grid.ni) + " x " +
-                        std::to_string(w.grid.nj) + " cells"});
+        ++outside;
+        if (outside > outside_cells_named) continue;
+        const std::string cell = std::string(what) + " cell " + std::to_string(n) + " (" + std::to_string(c.i) +
+                                 ", " + std::to_string(c.j) + ")";
+        if (outside == 1) {
+          lines.push_back("!ERROR - Options file " + wave_quoted(w.file_names[slot_options]) + ": " + cell +
+                          " lies outside the grid of " + std::to_string(w.grid.ni) + " x " +
+                          std::to_string(w.grid.nj) + " cells");
+        } else {
+          lines.push_back("  " + cell + " lies outside it as well");
+        }
       }
     }
   };
   check(w.cell_lists.obs, "observation");
   check(w.cell_lists.nest, "nesting");
+  if (outside > outside_cells_named) {
+    lines.push_back("  and " + std::to_string(outside - outside_cells_named) + " more outside the grid");
+  }
+  if (outside > 0) wave_stop(run, lines);
 }
 
 // A coupled run continued from a hot start without the wave records passes
